The setting-change and page reactions reach a control's state in overlapping steps. With shapes on and the shape size or shape stroke lock set, the matching second value field is enabled and then disabled again on every change, and that result depends on statement order. A page button likewise gives the chosen caption the default font before making it bold. Please rework both reactions so that the conditions for a control's state are stated together, and so that each control they govern is told its final state once per reaction. The final states must stay as they are today.

The enabling rules today are a sequence of statements, and the sequence carries meaning. A loop over `kShapeControls` enables or disables seventeen ids according to `splitLines`. Separate calls then handle the locks for items 11, 5, 9, 22 and 35, and six more calls handle the swatch and steps fields. To learn when item 22 is enabled, I have to combine the array, the loop and a later conditional call.

The cause of the double update is that items 22 and 35 are governed by two conditions, and each condition is applied as its own call to the host. The loop enables both items whenever `splitLines` is 0, and the lock lines then correct that. The comments warn that the lock lines must come after the loop, because the loop would otherwise undo them. That dependency is easy to break when someone adds a rule.

Take `splitLines` 0 and `lockShapeSize` 1. Under the present lines, item 22 receives Enable with 1 from the loop and then Enable with 0 from the lock line, so it passes through a wrong state on every setting change. Under the new lines, its rule finds a non-zero lock, evaluates to false, and item 22 receives a single Enable with 0. The final state is the same.

With `splitLines` 1 and `lockShapeSize` 0, the present loop disables item 22 and the `if (!split)` guard skips the lock line, so the item stays disabled. The new rule for 22 is marked `shapesOnly`, so it returns false before it looks at the lock. Both versions leave the field greyed out, which matches the existing comment that second shape values stay disabled whatever their locks say.

I want one rule per control, held as data. `EnablingRule` names the id, whether split lines disable it, an optional lock field and an optional colour mode field with the predicate that accepts the mode. The conditions combine with a logical and, so `IsEnabledBy` gives one answer from the record alone. `ApplyEnablingRules` then becomes a loop that makes one `EnableItem` call per rule, and the order of the rows no longer matters.

The smaller alternative is to take 22 and 35 out of `kShapeControls` and write their conditions as `!split && params.lockShapeSize == 0`, and likewise for the stroke. That would remove the double call. It would still leave the rules split between an array and a run of statements, and nothing would stop a later id from appearing in both. A table gives each control a single home and can be checked.

Pointers to members of `FilterParameters` suit the lock and mode columns, because each condition reads one `int32_t` field of the record. Lambdas per row would also work, but they would hide the shared pattern and make the table harder to scan. The default member initializers let a plain shape control be written as its id and `true`.

Order independence only holds while no id has two rules, because a second rule would bring back the last-call-wins behaviour. I therefore add a `constexpr` check that compares every pair of rows and a `static_assert` on its result. A duplicate id then fails the build instead of quietly depending on row order. The table has 26 rows, so the compile-time cost is negligible.

One existing behaviour needs care. Items 29, 30, 32 and 33 depend only on `shapeStrokeMode` and `shapeFillMode`, and they are absent from `kShapeControls`, so split lines do not grey them out, although items 28 and 31 are in that array. That may look like an oversight, but the final states have to stay as they are. Their rules carry `false` for `shapesOnly`, and a comment says that they follow the mode alone.

The colour rules otherwise carry over directly. With `lineStrokeMode` equal to `kColorToSwatch`, both item 19 and item 20 are enabled today, and with `kColorAlternateSwatch` only item 19 is. The new rows pass the same field to the same predicates, `IsSwatchMode` and `IsSteppedMode`, so both examples give the same result. I move the example into the comment above those rows, where it explains the pairing.

The page reaction has the same weakness. It gives all four captions the default font, reads the button's id, and then makes the chosen caption bold, so that caption gets two SetFont calls. If I work out the page first, `MarkPageCaption` can give each caption its final font in one pass. For the button that equals `kPageButtons[2]`, the page is 3, so `kPageCaptions[2]` gets only the bold font and the other three get the default one.

The failure path must survive that reordering. Today, when GetID fails or the id is not a page button, every caption has already gone back to the default font before the handler returns. I treat a failed read as page 0, call `MarkPageCaption` with it, and return afterwards. No caption matches page 0, so all of them get the default font, while `dialogPage` and the visibility of the controls stay untouched, as they do now.

Showing the rows currently takes four passes over `kControlRows`, one per page number, to reach each row once. A single pass can compare `row.page` with the chosen page directly. Rows outside 1 to 4 must still be skipped, because the layout uses page 0 for controls shown on every page, and hiding those would be a visible regression. The calls now follow row order instead of page order, but the final visibility of each control is the same.

Tests should pin the final enabled state of items 22 and 35 for all four combinations of split lines and lock, and the state of items 29, 30, 32 and 33 with split lines on. A fake item suite could also count Enable calls and expect one for each governed control that exists in the dialog. For the page reaction, I would check one bold caption after a valid button, none after a failed GetID, and an unchanged visibility for page 0 rows.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Controls that only matter for shapes; "Split lines (no shapes)" disables them.
-constexpr int32_t kShapeControls[] = {21, 22, 37, 38, 49, 51, 34, 35, 39, 31, 28, 40, 43, 47, 48, 46, 50};
+// When one control is enabled: while every condition that its rule names holds. A null pointer
+// means that the rule has no such condition.
+struct EnablingRule {
+  int32_t id;
+  bool shapesOnly;                                 // "Split lines (no shapes)" disables it
+  int32_t FilterParameters::*lock = nullptr;       // a non-zero lock disables it
+  int32_t FilterParameters::*colorMode = nullptr;  // the mode that usedByMode has to accept
+  bool (*usedByMode)(int32_t mode) = nullptr;      // set whenever colorMode is
+};
 
 // Colour modes that use their swatch field: " To swatch", " Alternate swatch".
 bool IsSwatchMode(int32_t mode) { return mode == kColorToSwatch || mode == kColorAlternateSwatch; }
@@ -31,6 +38,46 @@
   }
 }
 
+// One rule per control, in any order. A control without a rule is never enabled or disabled here.
+constexpr EnablingRule kEnablingRules[] = {
+    // Second values, greyed out by the lock of their pair.
+    {11, false, &FilterParameters::lockStep},
+    {5, false, &FilterParameters::lockPoints},
+    {9, false, &FilterParameters::lockLineWidth},
+    {22, true, &FilterParameters::lockShapeSize},
+    {35, true, &FilterParameters::lockShapeStroke},
+    // The swatch and steps fields of each colour. They follow their mode alone, so split lines do
+    // not grey out those of the shapes. Example: kColorToSwatch enables both fields of a colour,
+    // kColorAlternateSwatch only the swatch field.
+    {19, false, nullptr, &FilterParameters::lineStrokeMode, IsSwatchMode},
+    {20, false, nullptr, &FilterParameters::lineStrokeMode, IsSteppedMode},
+    {29, false, nullptr, &FilterParameters::shapeStrokeMode, IsSwatchMode},
+    {30, false, nullptr, &FilterParameters::shapeStrokeMode, IsSteppedMode},
+    {32, false, nullptr, &FilterParameters::shapeFillMode, IsSwatchMode},
+    {33, false, nullptr, &FilterParameters::shapeFillMode, IsSteppedMode},
+    // The other controls that only matter for shapes.
+    {21, true}, {37, true}, {38, true}, {49, true}, {51, true},
+    {34, true}, {39, true}, {31, true}, {28, true}, {40, true},
+    {43, true}, {47, true}, {48, true}, {46, true}, {50, true},
+};
+
+// With two rules for one control the later one would win, and the order would matter.
+constexpr bool EachControlHasOneRule() {
+  for (const EnablingRule& rule : kEnablingRules) {
+    for (const EnablingRule& other : kEnablingRules) {
+      if (&rule != &other && rule.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlHasOneRule(), "a control has two enabling rules");
+
+bool IsEnabledBy(const EnablingRule& rule, const FilterParameters& params) {
+  if (rule.shapesOnly && params.splitLines != 0) return false;
+  if (rule.lock && params.*rule.lock != 0) return false;
+  return !rule.colorMode || rule.usedByMode(params.*rule.colorMode);
+}
+
 // Does nothing when the dialog has no item with that id.
 void EnableItem(QxDialogRef dialog, int32_t id, bool enable) {
   if (QxItemRef item = DialogItem(dialog, id)) gAdmItemSuite->Enable(item, enable ? 1 : 0);
@@ -46,27 +93,10 @@
 }
 
 void ApplyEnablingRules(QxDialogRef dialog, const FilterParameters& params) {
-  const bool split = params.splitLines != 0;
-  // With split lines every shape control is greyed out; without them, all of them are enabled here
-  // first and the lock rules below may grey some out again.
-  for (int32_t id : kShapeControls) EnableItem(dialog, id, !split);
-  // A non-zero lock greys out its paired control; a lock of 0 enables it.
-  EnableItem(dialog, 11, params.lockStep == 0);
-  EnableItem(dialog, 5, params.lockPoints == 0);
-  EnableItem(dialog, 9, params.lockLineWidth == 0);
-  // With split lines the second shape values stay disabled whatever their locks say.
-  if (!split) EnableItem(dialog, 22, params.lockShapeSize == 0);
-  // These two must come after the loop above, which enables items 22 and 35; run first, the loop
-  // would undo what the lock decided.
-  if (!split) EnableItem(dialog, 35, params.lockShapeStroke == 0);
-  // Example: with lineStrokeMode == kColorToSwatch both 19 and 20 are enabled; with
-  // kColorAlternateSwatch only 19 is.
-  EnableItem(dialog, 19, IsSwatchMode(params.lineStrokeMode));
-  EnableItem(dialog, 20, IsSteppedMode(params.lineStrokeMode));
-  EnableItem(dialog, 29, IsSwatchMode(params.shapeStrokeMode));
-  EnableItem(dialog, 30, IsSteppedMode(params.shapeStrokeMode));
-  EnableItem(dialog, 32, IsSwatchMode(params.shapeFillMode));
-  EnableItem(dialog, 33, IsSteppedMode(params.shapeFillMode));
+  // One call per control, with its final state.
+  for (const EnablingRule& rule : kEnablingRules) {
+    EnableItem(dialog, rule.id, IsEnabledBy(rule, params));
+  }
 }
 
 void DrawPreviewIfWanted(QxDialogRef dialog, FilterParameters& params) {
@@ -90,6 +120,27 @@
   return 0;
 }
 
+// Makes the caption of `page` bold and gives the others the default font; page 0 leaves none bold.
+void MarkPageCaption(QxDialogRef dialog, int32_t page) {
+  for (int32_t captionPage = 1; captionPage <= 4; ++captionPage) {
+    if (QxItemRef caption = DialogItem(dialog, kPageCaptions[captionPage - 1])) {
+      gAdmItemSuite->SetFont(caption, captionPage == page ? QX_FONT_DIALOG_BOLD : QX_FONT_DEFAULT);
+    }
+  }
+}
+
+// Shows the rows of `page` and hides those of the other three. A row whose page is outside 1..4 is
+// never touched.
+void ShowPageControls(QxDialogRef dialog, int32_t page) {
+  for (size_t i = 0; i < kControlRowCount; ++i) {
+    const ControlRow& row = kControlRows[i];
+    if (row.page < 1 || row.page > 4) continue;
+    if (QxItemRef control = DialogItem(dialog, row.id)) {
+      gAdmItemSuite->Show(control, row.page == page ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 
 void OnSettingChanged(QxItemRef item, QxNotifierRef notifier) {
@@ -111,30 +162,15 @@
   QxDialogRef dialog = ItemDialog(item);
   FilterParameters* params = DialogRecord(dialog);
   if (!params) return;
-  for (int32_t caption : kPageCaptions) {
-    // Every caption goes back to the default font. If the id cannot be read or is not a page
-    // button, the handler returns with no caption bold.
-    if (QxItemRef text = DialogItem(dialog, caption)) gAdmItemSuite->SetFont(text, QX_FONT_DEFAULT);
-  }
+  // An id that cannot be read counts as no page button. The handler then returns with no caption
+  // bold and leaves the stored page and the controls alone.
   int32_t id = 0;
-  if (gAdmItemSuite->GetID(item, &id) != 0) return;
-  const int32_t page = PageOfButton(id);
+  const int32_t page = gAdmItemSuite->GetID(item, &id) == 0 ? PageOfButton(id) : 0;
+  MarkPageCaption(dialog, page);
   if (page == 0) return;
   // Stored in the record, so the page is kept with the other settings.
   params->dialogPage = page;
-  if (QxItemRef caption = DialogItem(dialog, kPageCaptions[page - 1])) {
-    gAdmItemSuite->SetFont(caption, QX_FONT_DIALOG_BOLD);
-  }
-  // Shows the rows of the chosen page and hides those of the other three. A row whose page is
-  // outside 1..4 is never touched.
-  for (int32_t shownPage = 1; shownPage <= 4; ++shownPage) {
-    for (size_t i = 0; i < kControlRowCount; ++i) {
-      if (kControlRows[i].page != shownPage) continue;
-      if (QxItemRef control = DialogItem(dialog, kControlRows[i].id)) {
-        gAdmItemSuite->Show(control, shownPage == page ? 1 : 0);
-      }
-    }
-  }
+  ShowPageControls(dialog, page);
 }
 
 void OnZoomChanged(QxItemRef item, QxNotifierRef /*notifier*/) {
